The DisplayText tests repeat themselves, which makes them harder to read and extend. The same emoji is spelled out as raw UTF-8 bytes in three tests, and the length and surrogate-pair checks are written out twice. The test for long text also handles short text through a branch inside its loop, although its name speaks only of long text.

Please remove this repetition and give unshortened text its own test. Keep the existing inputs and checks as strict as they are. A failure should still identify the input that caused it, including which end of the name an emoji was near.

LongTextKeepsBothEndsWithinTheLimit does two jobs today. Its table mixes three texts that must come back unchanged (empty, "Double slit" and one of exactly kDisplayTextLimit units) with four that must be shortened. The loop then tells them apart by comparing c.text.size() with kDisplayTextLimit, checks equality for the first group and continues. A reader has to work out which rows reach which checks, and the test name mentions only the second group.

The second problem is plain repetition. The four bytes of the emoji are decoded in this test, again in AnEmojiAtEitherCutIsKeptOrDroppedWhole, and a third time in the table of the blank-text test. Only the first place says that the character takes two code units, which is the very reason it is used. The pair of checks that matter for any shortened text, namely the upper bound on its size and the round trip through UTF-8, is also written out in both elision tests, and only one of the two copies explains why the round trip detects a split pair.

I want one small function, face, that returns the emoji and carries the remark about its two code units. A function suits this better than a QString at namespace scope, because it needs no construction before the tests start. It builds a new string on each call, but the loop over emoji positions makes few calls, so the cost does not matter.

The two shared checks go into expectValidWithinLimit, which takes the shortened text. I considered a predicate that only returns whether the text is valid, used with EXPECT_TRUE, but then a failure would no longer print the two strings that differ. Keeping EXPECT_EQ inside a void helper preserves that output. The lower bound of kDisplayTextLimit - 2 stays outside the helper, because only the long-text test asserts it today and I do not want to add an expectation to the emoji test under the cover of a cleanup.

A helper has one drawback: a failure inside it is reported at the helper's own line, whichever test called it. SCOPED_TRACE solves that, since GoogleTest attaches the trace to each failure raised while it is in scope, including those raised in called functions. In the long-text loop the trace is c.what, so the individual assertions no longer have to stream it themselves. Their specific remarks, such as "no ellipsis" and "the end is cut short", remain.

In the emoji test the trace also closes a small gap. The size check there streams only at, so if it failed for at equal to 70, the message would not say whether the emoji stood 70 units after the start or 70 before the end. Only the round-trip check gives the direction. With the trace built from at and nearTheEnd, both checks report the number and the end.

The unchanged texts move to a test named ShortTextStaysAsItIs, with a plain array of strings and a single EXPECT_EQ. It streams the text's size instead of a label, which is enough to tell the three inputs apart: the program sets kDisplayTextLimit to 200, so the sizes are 0, 11 and 200. The alternative of keeping one table and adding an expected-result column would not help, because the long rows are checked by properties and not against one exact string.

Two inputs show that the coverage is the same. A text of 200 letters takes the size branch today, is compared with its own elided form and skips the rest; in the new test it goes straight to that same comparison. A text of 201 letters fails the size comparison today and runs through the checks for shortened text: at most 200 units, at least 198, an ellipsis at a position above 66, and more than 66 units from the ellipsis to the end. It meets the same bounds afterwards, with the upper one checked in the helper.

Without the branch, a row placed in the wrong table is no longer sorted automatically, so I checked what would happen. A short plain text among the long rows has no ellipsis, so ASSERT_GT on cut fails. A long text among the short ones fails the equality check, because its elided form is shorter. Both mistakes are therefore loud. The round trip now runs before the search for the ellipsis, which is harmless: it does not depend on cut, and it still gets reported if the ASSERT_GT then ends the test.

The tests should go on pinning the exact boundary, which is why the 200-unit text stays in one test and the 201-unit text in the other. The rows of surrogate pairs with an even and an odd start remain as well, since between them a pair lies across any cut position. The emoji loop keeps its range, which runs from 66 to 132 for a limit of 200, in both directions. Nothing outside the tests is affected, because elideForDisplay and blankForDisplay are called with the same inputs as before.

@@ -8,9 +8,34 @@
 namespace vxo {
 namespace {
 
+// An emoji: one character, two UTF-16 code units.
+QString face()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// What holds for every shortened text: it is within the limit and splits no
+// surrogate pair. Valid UTF-16 survives the round trip through UTF-8 unchanged.
+void expectValidWithinLimit(const QString& shown)
+{
+    EXPECT_LE(shown.size(), kDisplayTextLimit);
+    EXPECT_EQ(QString::fromUtf8(shown.toUtf8()), shown) << "a surrogate pair was split";
+}
+
+// Plain text is shown as it is up to the limit, the limit itself included.
+TEST(DisplayText, ShortTextStaysAsItIs)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("Double slit"),
+        QString(kDisplayTextLimit, QLatin1Char('a')),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(elideForDisplay(text), text) << text.size() << " code units";
+}
+
 TEST(DisplayText, LongTextKeepsBothEndsWithinTheLimit)
 {
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two code units
     const QString longName =
         QStringLiteral("Beam ") + QString(16 * 1024 * 1024, QLatin1Char('x')) + QStringLiteral(" end");
     struct Case {
@@ -18,31 +43,23 @@
         QString text;
     };
     const Case cases[] = {
-        {"empty", QString()},
-        {"short", QStringLiteral("Double slit")},
-        {"exactly the limit", QString(kDisplayTextLimit, QLatin1Char('a'))},
         {"one beyond", QString(kDisplayTextLimit + 1, QLatin1Char('a'))},
         {"16 MiB", longName},
         // Pairs across every possible cut.
-        {"pairs, even start", face.repeated(kDisplayTextLimit)},
-        {"pairs, odd start", QStringLiteral("a") + face.repeated(kDisplayTextLimit)},
+        {"pairs, even start", face().repeated(kDisplayTextLimit)},
+        {"pairs, odd start", QStringLiteral("a") + face().repeated(kDisplayTextLimit)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString shown = elideForDisplay(c.text);
-        if (c.text.size() <= kDisplayTextLimit) {
-            EXPECT_EQ(shown, c.text) << c.what;
-            continue;
-        }
-        EXPECT_LE(shown.size(), kDisplayTextLimit) << c.what;
-        EXPECT_GE(shown.size(), kDisplayTextLimit - 2) << c.what;
+        expectValidWithinLimit(shown);
+        EXPECT_GE(shown.size(), kDisplayTextLimit - 2);
         const int cut = shown.indexOf(QChar(0x2026));
-        ASSERT_GT(cut, 0) << c.what << ": no ellipsis";
-        EXPECT_TRUE(c.text.startsWith(shown.left(cut))) << c.what;
-        EXPECT_TRUE(c.text.endsWith(shown.mid(cut + 1))) << c.what;
-        EXPECT_GT(cut, kDisplayTextLimit / 3) << c.what << ": the beginning is cut short";
-        EXPECT_GT(shown.size() - cut, kDisplayTextLimit / 3) << c.what << ": the end is cut short";
-        // Valid UTF-16 survives the round trip through UTF-8 unchanged.
-        EXPECT_EQ(QString::fromUtf8(shown.toUtf8()), shown) << c.what << ": a surrogate pair was split";
+        ASSERT_GT(cut, 0) << "no ellipsis";
+        EXPECT_TRUE(c.text.startsWith(shown.left(cut)));
+        EXPECT_TRUE(c.text.endsWith(shown.mid(cut + 1)));
+        EXPECT_GT(cut, kDisplayTextLimit / 3) << "the beginning is cut short";
+        EXPECT_GT(shown.size() - cut, kDisplayTextLimit / 3) << "the end is cut short";
     }
 }
 
@@ -50,16 +67,14 @@
 // keeps it whole or drops it whole, never half of it.
 TEST(DisplayText, AnEmojiAtEitherCutIsKeptOrDroppedWhole)
 {
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString filler(kDisplayTextLimit, QLatin1Char('x'));
     for (int at = kDisplayTextLimit / 3; at < 2 * kDisplayTextLimit / 3; ++at) {
         for (const bool nearTheEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "emoji " << at << (nearTheEnd ? " units before the end" : " units after the start"));
             const QString pad(at, QLatin1Char('a'));
-            const QString name = nearTheEnd ? filler + face + pad : pad + face + filler;
-            const QString shown = elideForDisplay(name);
-            EXPECT_LE(shown.size(), kDisplayTextLimit) << at;
-            EXPECT_EQ(QString::fromUtf8(shown.toUtf8()), shown)
-                << "emoji " << at << (nearTheEnd ? " units before the end" : " units after the start") << " was split";
+            const QString name = nearTheEnd ? filler + face() + pad : pad + face() + filler;
+            expectValidWithinLimit(elideForDisplay(name));
         }
     }
 }
@@ -80,7 +95,7 @@
         {QStringLiteral("\u200e\u200f\u061c\u200b\u200d\u00a0"), true},
         {QStringLiteral("\u202e\u0001x"), false},
         {QStringLiteral("\u200f\u05d0"), false},
-        {QString::fromUtf8("\xF0\x9F\x98\x80"), false},
+        {face(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(blankForDisplay(c.text), c.blank) << c.text.toStdString();
